The browser input probe shows the page only half of what happens to a key. A press is written as a line, but nothing is written when the key is let go, although the recorder's comment speaks of key edges. The page also has no way to ask what is down after a frame, so a stuck key or finger is hard to pin down. Let the page ask for key releases to be recorded as well, and let it read which fingers and keys are still down. Unless the page asks for releases, the recorded lines must stay as they are.

The recorder's `Update` walks over the keys from 0 to `Key::Count` and tests only `GetKeyDown`. When that is true it pushes "key " and the key's name into `g_lines`. `Keyboard` also offers `GetKeyUp` and `GetKey`, and `Update` uses neither. The comment above `Recorder` promises every key edge, yet a release is an edge too and leaves no trace.

This matters because this program is the only place where a page's key events pass through the browser build of the SDL platform and come out as text. If a release got lost on the way, the key would stay held for the game, and the recorded lines would look exactly like those of a correct run. Fingers are better off, since `TouchInput` has an `Up` event and `Recorder` is described as writing every finger event. Even so, the page has to infer from the sequence of lines whether a finger is still on the screen.

Take a page that sends Left down before `probe_frame(3)` and Left up before `probe_frame(5)`. Today the key contributes one line, "key Left" after "frame 3", and nothing follows "frame 5". With releases switched on, "release Left" follows "frame 5". With them switched off, the lines are the same as today. The text for what is down should be "key Left" after frame 4, and it should be empty after frame 5 if no finger is on the screen.

I don't want to write releases unconditionally, although that would be the shortest way to make the comment true. The page probably compares the recorded lines with an expected script, so an extra line per key would break a check that is right today. A flag that starts as false and that the page sets through an exported call avoids this. The new lines begin with "release" rather than "key up", because there is a key named Up and its press already reads "key Up". The two would differ only in the case of one letter.

Recorded edges alone don't settle the question of stuck input, so I also want a direct query. `GetKey` gives the held state of each key, and `TouchInput::Fingers()` gives the fingers. `Finger` has an `up` member meaning "lifted this frame", so a finger may still be in that vector after the frame in which it lifts. I haven't checked when `Dispatch` drops it. Skipping fingers whose `up` is set gives the right answer either way. I report only the finger's id, because the update event already comes with a position in every frame the finger is down.

The key names are now needed in two functions, so the local array in `Update` has to move to the anonymous namespace. The loop indexes that array up to `Key::Count`, and a key added to the enum without a name would read past its end. Now that the table stands apart from the loop, a `static_assert` on its length is cheap and turns that mistake into a compile error. With eight names and eight keys it holds today.

A key that is pressed and let go between two frames can have both edges in the same `Update`. I write the press first and the release second for each key, which is the natural order for a tap. If a held key is released and pressed again between two frames, the pair would read the same, because the two flags carry no order. The held query tells these cases apart, since the key should still be down in the second one. The query describes the state as of the last `probe_frame`, because events sent after it probably wait in SDL's queue until `RunFrame` handles them.

The page's script should pin down three things. With releases off, a press and a release give only the "key" line. With releases on, the "release" line appears in the frame that handles the key's release. After the last finger and key are let go and a frame has run, the held text is empty. The returned pointer refers to a static string that the next call overwrites, so the page has to copy the text before it asks again.

@@ -2,6 +2,8 @@
 // platform: the page calls probe_frame() between the touches it sends, and reads the lines
 // the scene recorded with probe_lines(). probe_numbers() checks the settings file's numbers,
 // which this build reads and writes with its own floating-point conversions.
+// probe_releases() has key releases recorded too, and probe_held() tells which fingers and
+// keys are still down.
 #include <emscripten.h>
 
 #include <cmath>
@@ -22,7 +24,14 @@
 
 std::vector<std::string> g_lines;
 
-// Writes every finger event and key edge it sees as a line.
+// Whether key releases are recorded too; off until the page asks for them.
+bool g_keyReleases = false;
+
+// In the order of platform::Key.
+const char* const kKeyNames[] = {"Back", "Left", "Right", "Up", "Down", "Delete", "Return", "Space"};
+static_assert(sizeof kKeyNames / sizeof *kKeyNames == size_t(Key::Count), "every key needs a name");
+
+// Writes every finger event and key press it sees as a line, and key releases when asked to.
 class Recorder : public platform::Behaviour<Recorder> {
 public:
     void OnEnable() override {
@@ -42,9 +51,11 @@
     }
     void Update() override {
         auto* keys = platform::Engine::Current().Service<platform::Keyboard>();
-        const char* names[] = {"Back", "Left", "Right", "Up", "Down", "Delete", "Return", "Space"};
-        for (int k = 0; k < int(Key::Count); ++k)
-            if (keys->GetKeyDown(Key(k))) g_lines.push_back(std::string("key ") + names[k]);
+        for (int k = 0; k < int(Key::Count); ++k) {
+            if (keys->GetKeyDown(Key(k))) g_lines.push_back(std::string("key ") + kKeyNames[k]);
+            // Not "key up": that would read like the press of the key Up.
+            if (g_keyReleases && keys->GetKeyUp(Key(k))) g_lines.push_back(std::string("release ") + kKeyNames[k]);
+        }
     }
 
 private:
@@ -62,6 +73,23 @@
     g_lines.push_back("frame " + std::to_string(n));
     g_platform->RunFrame();
 }
+// Whether the frames from now on record key releases, as "release <key>".
+EMSCRIPTEN_KEEPALIVE void probe_releases(int on) { g_keyReleases = on != 0; }
+
+// What is still down after the last frame, a line each: "finger <id>", then "key <key>".
+// Empty when nothing is.
+EMSCRIPTEN_KEEPALIVE const char* probe_held() {
+    static std::string text;
+    text.clear();
+    // A finger lifted in the last frame may still be listed.
+    for (const platform::Finger& f : g_engine->Service<TouchInput>()->Fingers())
+        if (!f.up) text += "finger " + std::to_string(f.id) + "\n";
+    auto* keys = g_engine->Service<platform::Keyboard>();
+    for (int k = 0; k < int(Key::Count); ++k)
+        if (keys->GetKey(Key(k))) text += std::string("key ") + kKeyNames[k] + "\n";
+    return text.c_str();
+}
+
 // Each float through the file's text and back; the lines of those that changed, and of
 // texts that must be refused but were read.
 EMSCRIPTEN_KEEPALIVE const char* probe_numbers() {
